In `tvstd xls dump`, the code that turns a sheet into text is hard to change safely. The conversion from the workbook's code page to UTF-8 is decided separately for titles, JSON values, and CSV or TSV fields, and `xls info` converts its titles on its own as well. One long function also holds the title naming and both output layouts, each with its own separator handling. Please make the encoding of cell text a single decision, and separate title naming, JSON and delimited output from the command's option handling. The output of both commands must stay byte for byte the same.

The dump command reads cell text through ValueAt, which returns the text exactly as Workbook::Data gives it, in the workbook's code page. Each consumer then has to remember to convert it. The title loop does so with `if (utf8) t = AnsiToUtf8(t)`, the CSV and TSV loop with `utf8 ? AnsiToUtf8(t) : t`, and JsonValue through a bool parameter. RunInfo makes a fourth conversion when it prints a title.

None of these is wrong today, but the arrangement is fragile. The JSON branch passes a literal `true` to JsonValue, while the JSON keys come from names built with the `utf8` variable. The two agree only because that variable is forced on when the format is json. If someone relaxed that rule for one of them, an object could end up with keys in one encoding and values in another, and no type or assertion would catch it.

The second problem is the shape of RunDump. After opening the workbook it builds the column names, lays out JSON, lays out CSV or TSV, and then writes the result, all in one body. The separator logic appears three times: `if (j) out += ", "` in JSON, and `(j ? sep : "")` in both the header line and the data lines. The `titles` flag is tested in each layout, and three times in the JSON branch alone.

I move the conversion into ValueAt, which gains a `utf8` parameter. This is the point where the text enters the tool from Workbook::Data, and every reader of a cell in this code already goes through it. A caller then receives text that is ready to use, and JsonValue no longer needs an encoding parameter or a local copy of the text. The alternative of leaving ValueAt raw and wrapping it in a second, converting function would leave two ways to read a cell, and picking the wrong one would be just as easy as forgetting a conversion is now.

I make the parameter explicit rather than giving it a default. With a default, a new call could silently take the wrong encoding, which is the very mistake I want to make difficult. RunInfo passes `true` in both of its calls, because its report is always UTF-8. In the loop that works out a column's type only `v.type` is used, so the conversion there is wasted work. It is one pass over a short string, and I accept it to keep the calls uniform.

The order of operations inside ValueAt matters a little. An empty place still returns early with kTypeError and empty text, before any conversion. When Data fails, the text is cleared and the conversion is skipped, while the type is still taken from the cell. So the empty-title test and the null rule in JsonValue see the same states as before.

JsonValue has always run IsJsonNumber and IsoDate on the converted text, not on the raw text. Since ValueAt now returns the converted text, those checks keep receiving the same input. The test for kTypeError stays first, so an empty place is still `null` and not an empty string.

For the layouts I introduce a few small functions ahead of RunDump. RowTexts collects the texts of one row, and ColumnNames starts from row 0 of that and applies the fallback name and the numbering of repeats. Join puts a separator between fields, and JsonText and DelimitedText each produce one complete output. I considered one general writer with callbacks for the row brackets, the separators and the cell format, but JSON needs the cell type and a key while CSV and TSV need only text. Forcing them together would cost more parameters than the shared loop is worth.

In JsonText the keys are prepared once, already quoted and followed by a colon and a space. Without titles they stay empty strings, so each field is simply the key plus the value and no test is needed per cell. Only the choice between braces and square brackets remains per row. The present code quotes the same name again for every row, so this also removes some repeated work, although that is not the reason for doing it.

Take a sheet with two columns both titled Total and one data row holding the numbers 1 and 2, dumped as JSON with titles. Today the names become `Total` and `Total_2`, and the row is built as `{"Total": 1, "Total_2": 2}` by testing `j` and `titles` for each cell. With the new code the keys are `"Total": ` and `"Total_2": `, Join places `, ` between the two fields, and the row is the same text. The surrounding brackets and line breaks still depend on `i == firstRow` and on whether any row follows the titles.

The same sheet dumped as CSV with titles gives the lines `Total,Total_2` and `1,2` in both versions, assuming CsvField passes plain text through unchanged, as it presumably does. Repeats are still counted under the title without its suffix, because `++seen[t]` runs before the suffix is appended. The count therefore uses the converted title, as it does now.

The sheet without cells deserves care. It has neither rows nor columns, so RowTexts makes no ValueAt call and row 0 is not touched even though its index is passed. JSON then yields `[]` and a line break. CSV with titles yields a single empty line today, because the line break after the header is added regardless of the number of columns. DelimitedText keeps that, because it receives `titles` explicitly and does not infer it from whether the list of names is empty.

The extra cost is small. Each row now builds a short vector of strings before it is joined, where the present code appends straight to the output. Workbook.h limits columns to kMaxColumns, which is 256, and MapSheet probably enforces the same limit, so such a vector stays modest. The complete text is already held in memory before anything is written, and that does not change. The functions take `Workbook&` without const because Data is not a const member.

Tests should pin down the output bytes rather than the new functions. Useful cases are a repeated title, an empty title that becomes `column 2`, an empty cell that is `null` in JSON and an empty field in CSV, and a sheet with no cells in every format with and without `--sheet-titles`. A title and a value with an accented letter should also be dumped as CSV in both encodings, and as JSON with `--encoding ansi`, where both must still come out as UTF-8.

@@ -121,7 +121,7 @@
   }
 }
 
-// One value of the sheet: its text as the xls functions give it and its type
+// One value of the sheet: its text, in the encoding asked of ValueAt, and its type
 // (kTypeError for an empty place).
 struct Value {
   std::string text;
@@ -130,13 +130,16 @@
 
 // Takes zero-based positions in the Sheet, not row and column numbers of the workbook. A place
 // without a cell returns early with empty text and kTypeError, which JsonValue turns into null and
-// RunInfo skips. If Data fails, the text is empty but the type is still the cell's.
-Value ValueAt(Workbook& w, const Sheet& s, size_t i, size_t j) {
+// RunInfo skips. If Data fails, the text is empty but the type is still the cell's. This is the
+// one place where cell text is converted: to UTF-8 when utf8 is set, else it stays ANSI.
+Value ValueAt(Workbook& w, const Sheet& s, size_t i, size_t j, bool utf8) {
   Value v;
   auto it = s.cells.find((uint32_t{s.rows[i]} << 16) | s.columns[j]);
   if (it == s.cells.end()) return v;
   if (!w.Data(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), 32767, &v.text))
     v.text.clear();
+  else if (utf8)
+    v.text = AnsiToUtf8(v.text);
   v.type = w.TypeOf(*it->second);
   return v;
 }
@@ -182,13 +185,12 @@
   return end && *end == '\0' && std::isfinite(d) && t.find_first_of("xXnNiI") == std::string::npos;
 }
 
-std::string JsonValue(const Value& v, bool utf8) {
-  const std::string text = utf8 ? AnsiToUtf8(v.text) : v.text;
+std::string JsonValue(const Value& v) {
   // Comes before the other types, so an empty place is null and not an empty string.
   if (v.type == xls::kTypeError) return "null";
-  if (v.type == xls::kTypeDouble && IsJsonNumber(text)) return text;
-  if (v.type == xls::kTypeDate) return JsonString(IsoDate(text));
-  return JsonString(text);
+  if (v.type == xls::kTypeDouble && IsJsonNumber(v.text)) return v.text;
+  if (v.type == xls::kTypeDate) return JsonString(IsoDate(v.text));
+  return JsonString(v.text);
 }
 
 // Quotes a field only if it holds a comma, quote or line break, and doubles the quotes inside: a"b
@@ -234,20 +236,86 @@
     // The type of column j is that of its values below the title row.
     uint16_t type = xls::kTypeError;
     for (size_t i = 1; i < s.rows.size(); ++i) {
-      const Value v = ValueAt(*w, s, i, j);
+      const Value v = ValueAt(*w, s, i, j, true);
       if (v.type == xls::kTypeError) continue;
       // The first value sets the type and a different one turns it into string, which then stays:
       // number, number, date ends as string. Empty places do not count.
       type = type == xls::kTypeError || type == v.type ? v.type
                                                        : static_cast<uint16_t>(xls::kTypeString);
     }
-    const Value title = ValueAt(*w, s, 0, j);
+    const Value title = ValueAt(*w, s, 0, j, true);
     char line[64];
     std::snprintf(line, sizeof line, "  %3zu  %-7s ", j + 1, TypeName(type));
-    out += line + AnsiToUtf8(title.text) + "\n";
+    out += line + title.text + "\n";
   }
   std::fputs(out.c_str(), stdout);
   return kExitOk;
+}
+
+// The texts of row i of the sheet, one for each column.
+std::vector<std::string> RowTexts(Workbook& w, const Sheet& s, size_t i, bool utf8) {
+  std::vector<std::string> texts;
+  for (size_t j = 0; j < s.columns.size(); ++j) texts.push_back(ValueAt(w, s, i, j, utf8).text);
+  return texts;
+}
+
+// The titles in the first row, made usable as names: none is empty and repeats are numbered.
+std::vector<std::string> ColumnNames(Workbook& w, const Sheet& s, bool utf8) {
+  // A sheet without cells has neither rows nor columns, so RowTexts does not ask for row 0 then.
+  std::vector<std::string> names = RowTexts(w, s, 0, utf8);
+  std::map<std::string, int> seen;
+  for (size_t j = 0; j < names.size(); ++j) {
+    std::string& t = names[j];
+    if (t.empty()) t = "column " + std::to_string(j + 1);
+    // Repeated titles get a number: "Total", "Total" becomes "Total", "Total_2". The count is
+    // kept under the title without its suffix.
+    if (int n = ++seen[t]; n > 1) t += "_" + std::to_string(n);
+  }
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& fields, const char* sep) {
+  std::string out;
+  for (size_t j = 0; j < fields.size(); ++j) {
+    if (j) out += sep;
+    out += fields[j];
+  }
+  return out;
+}
+
+// The sheet as a JSON array with one element per row: an object keyed by title, or an array.
+std::string JsonText(Workbook& w, const Sheet& s, bool titles, bool utf8) {
+  // Without titles the keys stay empty, which leaves the bare values.
+  std::vector<std::string> keys(s.columns.size());
+  if (titles) {
+    keys = ColumnNames(w, s, utf8);
+    for (std::string& k : keys) k = JsonString(k) + ": ";
+  }
+  const size_t firstRow = titles ? 1 : 0;
+  std::string out = "[";
+  for (size_t i = firstRow; i < s.rows.size(); ++i) {
+    std::vector<std::string> fields;
+    for (size_t j = 0; j < keys.size(); ++j)
+      fields.push_back(keys[j] + JsonValue(ValueAt(w, s, i, j, utf8)));
+    out += i == firstRow ? "\n  " : ",\n  ";
+    out += titles ? "{" + Join(fields, ", ") + "}" : "[" + Join(fields, ", ") + "]";
+  }
+  // With no rows the bracket closes on the same line, giving "[]".
+  return out + (s.rows.size() > firstRow ? "\n]\n" : "]\n");
+}
+
+// The sheet as CSV or TSV lines; with titles the first line holds the column names.
+std::string DelimitedText(Workbook& w, const Sheet& s, bool titles, bool utf8, bool csv) {
+  // Both functions have the same signature, so one pointer serves the header and the rows.
+  auto field = csv ? CsvField : TsvField;
+  std::string out;
+  auto addLine = [&](std::vector<std::string> texts) {
+    for (std::string& t : texts) t = field(t);
+    out += Join(texts, csv ? "," : "\t") + "\n";
+  };
+  if (titles) addLine(ColumnNames(w, s, utf8));
+  for (size_t i = titles ? 1 : 0; i < s.rows.size(); ++i) addLine(RowTexts(w, s, i, utf8));
+  return out;
 }
 
 int RunDump(const Args& args, const Common&) {
@@ -258,8 +326,8 @@
   const std::string encoding = args.Get("encoding", "utf-8");
   if (encoding != "utf-8" && encoding != "utf8" && encoding != "ansi")
     Fail(kExitUsage, "unknown encoding " + Quote(encoding) + " (utf-8 or ansi)");
-  // JSON is written as UTF-8 whatever --encoding says. The titles follow this flag too, so names
-  // and values share one encoding.
+  // JSON is written as UTF-8 whatever --encoding says. ValueAt applies this flag to titles and
+  // values alike, so both share one encoding.
   const bool utf8 = encoding != "ansi" || format == "json";
   const bool titles = args.Has("sheet-titles");
   const std::string output = args.Get("output", "-");
@@ -269,55 +337,9 @@
 
   auto w = OpenWorkbook(args);
   const Sheet s = MapSheet(*w);
-  const size_t nc = s.columns.size();
-  std::vector<std::string> names;
-  if (titles) {
-    std::map<std::string, int> seen;
-    // A sheet without cells has neither rows nor columns, so this loop does not run and row 0 is
-    // not asked for.
-    for (size_t j = 0; j < nc; ++j) {
-      std::string t = ValueAt(*w, s, 0, j).text;
-      if (utf8) t = AnsiToUtf8(t);
-      if (t.empty()) t = "column " + std::to_string(j + 1);
-      // Repeated titles get a number: "Total", "Total" becomes "Total", "Total_2". The count is
-      // kept under the title without its suffix.
-      if (int n = ++seen[t]; n > 1) t += "_" + std::to_string(n);
-      names.push_back(t);
-    }
-  }
-
-  std::string out;
-  const size_t firstRow = titles ? 1 : 0;
-  if (format == "json") {
-    out += "[";
-    for (size_t i = firstRow; i < s.rows.size(); ++i) {
-      out += i == firstRow ? "\n  " : ",\n  ";
-      out += titles ? "{" : "[";
-      for (size_t j = 0; j < nc; ++j) {
-        if (j) out += ", ";
-        if (titles) out += JsonString(names[j]) + ": ";
-        out += JsonValue(ValueAt(*w, s, i, j), true);
-      }
-      out += titles ? "}" : "]";
-    }
-    // With no rows the bracket closes on the same line, giving "[]".
-    out += s.rows.size() > firstRow ? "\n]\n" : "]\n";
-  } else {
-    // Both functions have the same signature, so one pointer serves the header and the rows below.
-    auto field = format == "csv" ? CsvField : TsvField;
-    const char* sep = format == "csv" ? "," : "\t";
-    if (titles) {
-      for (size_t j = 0; j < nc; ++j) out += (j ? sep : "") + field(names[j]);
-      out += "\n";
-    }
-    for (size_t i = firstRow; i < s.rows.size(); ++i) {
-      for (size_t j = 0; j < nc; ++j) {
-        std::string t = ValueAt(*w, s, i, j).text;
-        out += (j ? sep : "") + field(utf8 ? AnsiToUtf8(t) : t);
-      }
-      out += "\n";
-    }
-  }
+  const std::string out = format == "json"
+                              ? JsonText(*w, s, titles, utf8)
+                              : DelimitedText(*w, s, titles, utf8, format == "csv");
 
   if (output == "-") {
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
